Renaming a file to a name that must still be free fails on file systems that offer neither an exclusive rename nor hard links, so a new file cannot be put in place there. Make it work on them too, still refusing a name that is already taken.

`rename_no_replace` first tries `renameat2` with `RENAME_NOREPLACE`. If that gives `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, it falls back to `linkat` followed by `unlinkat`. That fallback assumes hard links. Where the file system has none, `linkat` typically fails with `EPERM`, and the function returns `-EPERM` although the directory is writable and the name is free. Some network and FUSE mounts probably lack both operations.

A check with `fstatat` followed by a plain `renameat` would be shorter, but a file created between the two calls would be silently overwritten. Instead I take the name with `O_CREAT | O_EXCL`, which fails with `EEXIST` if anything is there, and then rename the finished file over that empty placeholder. This keeps the `-EEXIST` result that callers rely on to detect a taken name. I try it last, because the first two ways never expose an empty file under the target's name. The remaining weakness is that a program which itself renames a file over the placeholder in that short interval loses its file.

The placeholder must not outlive a failure. If `renameat` fails, I save its error, unlink the placeholder and return the saved error. The fatal signals are held across the whole sequence, so one of them cannot leave an empty file behind, although an uncatchable kill in that interval still can. Only `EPERM`, `EOPNOTSUPP` and `ENOSYS` from `linkat` lead to the new step, and other errors such as `ENOSPC` are returned as they are now. `EPERM` can also mean that linking this particular file is forbidden, and trying a rename is reasonable then too.

Take `from` as `.install-0123456789abcdef` and `to` as `readme.txt`, with `renameat2` giving `EINVAL` and `linkat` giving `EPERM`. At present the result is `-EPERM` and `readme.txt` is absent. With the new step the result is 0, and `readme.txt` is the finished file. If another program creates `readme.txt` just before the exclusive open, the result is `-EEXIST` and its file is untouched. A test should pin down both results, and also that a failed final rename leaves no `readme.txt`. It needs a mount without either operation, or a way to make those two calls fail.

@@ -152,6 +152,22 @@
     return 0;
 }
 
+// Takes the name to only while it is free, on a file system with neither
+// RENAME_NOREPLACE nor second links: an empty file made there holds the
+// name (-EEXIST when it is taken) until from is renamed over it.
+int rename_over_placeholder(int dir, const char *from, const char *to) {
+    FatalSignalsHeld held;
+    int placeholder = ::openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (placeholder < 0)
+        return -errno;
+    ::close(placeholder);
+    if (::renameat(dir, from, dir, to) == 0)
+        return 0;
+    int error = errno;
+    ::unlinkat(dir, to, 0);
+    return -error;
+}
+
 }  // namespace
 
 // The prefix (".install-...") keeps the name out of every search. Where
@@ -182,8 +198,12 @@
         return 0;
     if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP)
         return -errno;
-    if (::linkat(dir, from, dir, to, 0) != 0)
+    if (::linkat(dir, from, dir, to, 0) != 0) {
+        // EPERM: what Linux says where there are no second links.
+        if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS)
+            return rename_over_placeholder(dir, from, to);
         return -errno;
+    }
     ::unlinkat(dir, from, 0);
     return 0;
 }
